The tests of the order dialogs' controls draw each control whole, with a clip that covers the entire back buffer. A control that ignores its clip, or shifts its picture when the clip cuts its left or top side, would pass. The toggle button's middle pictures are also one flat colour each, so a misplaced tile seam would not show.

Please check the separator, the picture button and the toggle button away from the origin and through clips that cut or miss them, and check the toggle's whole picture, including its tiling, in each look. Only the tests should change.

The weakness shows most clearly in the toggle test. It calls `toggle.Draw(0, 0, kAll)` and then reads four pixels of the button, at (0, 0), (20, 0), (59, 31) and (60, 0), plus (80, 0) just right of it. With the control at the origin and the clip over the whole buffer, screen coordinates equal picture coordinates. A mistake in converting one to the other therefore has nothing to act on.

The second problem is in the pictures that test registers. Pictures 190 to 198 are each filled with their id less 150, including the 16-wide middles. The comment says that x = 59 falls in the third tile, which is cut to 8, but the check cannot confirm it. In phase 1 the middle is picture 191, filled with 41, so a correct tiling, a tiling that starts at the wrong column and one stretched tile all leave index 41 at x = 59.

The separator and the picture button have the same gap with respect to the clip. `Draw` is declared in the drawable root as drawing at (x, y) of the back buffer, within the clip, and both controls override it. They hold their pictures in sprites of their own, so each override probably passes the position and the clip on to that sprite. That hand-over is what deserves a check.

I want one check that describes the whole result instead of a longer list of single pixels. `Shows` in `OrderDlgControlsTest` takes the size, the clip and a function from column and row to the expected colour. A pixel inside both the control's area and the clip must have that colour. All others must keep the backdrop, including a border of two pixels around the area. This covers drawing too much as well as drawing too little.

`Shows` returns an `AssertionResult` and stops at the first wrong pixel. A toggle covers 80 x 32, which is 2560 pixels, and an `EXPECT_EQ` for each would bury a single shift under thousands of failures. Giving the position and both colour values of the first mismatch is enough to start from.

The control is drawn at `kLeft`, `kTop`, which is 30, 40. It cannot stay at the origin, because the border would then reach column -2, and reading outside the buffer answers 0xFFFF and not the backdrop. The fixed offset also makes screen and picture coordinates differ in both directions, and by different amounts, so swapping x and y would show too.

The clips are a parameter shared by the three controls, since the rule is the same for each of them. One clip covers the whole buffer. One starts at 39, 42 and cuts the left and top sides, and one ends at 41, 43 and cuts the right and bottom. The clip {70, 50, 84, 60} lies inside the two buttons and entirely below the separator. The last ends at x = 30, exactly where the controls begin, so nothing may be drawn. `right` and `bottom` lie just outside a `RECT`, which is why `Shows` compares with less-than there.

The clip that cuts left and top is the telling one for the separator. Its picture 185 gets the index 10 + x + 10 * y, so both directions can be read from the screen. The first visible pixel is at (39, 42), which is column 9, row 2 of the line. Column 9 is column 1 of the second copy, so the expected index is 10 + 1 + 20 = 31. A draw that respected the clip but began at the picture's corner would leave index 10 there.

The separator is 20 wide in this test, so columns 16 to 19 are the blank remainder. The expectation answers `Backdrop()` for them, which keeps the blank part in the check under every clip. I keep the width fixed here, because the clip is the subject.

For the picture button I use state 5, which the state table maps to column 4. That is the last of the five cells, so the source offset is 400 sheet columns and a lost cell offset cannot go unnoticed. The sheet's index is 20 + (x + y) % 230. With that period the first pixels of the five cells have the indices 20, 120, 220, 90 and 190, so the cells differ from one another, and every index is well away from the transparent 0. The area passed to `Shows` is 100 x 30, one state picture, so the border also covers the columns directly right of it.

The toggle's pictures move into `AddTogglePictures`, because two tests now need them. Caps keep their id less 150. The middles count up over their 16 columns from 60, 76 and 92, so they do not overlap one another or the caps, which use 40 to 48. `ToggleIndex` then gives the expected index for a phase and a column: the left cap below 20, the middle tiled from 20 to 59, and the right cap from 60.

With the toggle on, the phase is 0, whose middle is picture 194. Under the clip {70, 50, 84, 60} the screen column 70 is column 40 of the button, which is tile column 4, index 80. Screen column 81 gives tile column 15, index 91, and column 82 begins the third tile at index 76. With the flat fill the whole stretch would be 44, so the seam would be invisible.

In the looks test the whole-picture check replaces the spot checks. It covers the same positions within the button, along with the rest of the area, and the pixel just right of the button falls inside the border. The phase and the caption's colour are still compared directly, since the caption is empty and leaves no pixels to judge. I considered keeping the spot checks beside it, but they would repeat what `Shows` already reads, and they would need new values for the graded middles.

I expect only what the controls' declarations and the existing expectations already promise, so the clipped cases should hold for the program as it stands. The tiling from the left edge of the middle follows the existing remark about the third tile being cut to 8. Other button states and toggle looks through a clip would repeat the same path with a different cell, so one state for each button is enough here.

@@ -1,12 +1,41 @@
 // The order dialogs' separator, picture button and toggle button, checked by
-// the pixels they leave on a back buffer.
+// the pixels they leave on a back buffer, whole and through a clip.
+#include <functional>
+
 #include "tests/ui/DrawableFixture.h"
 
 #include "ui/dialog/OrderDlgControls.h"
 
 namespace {
 
-class OrderDlgControlsTest : public DrawableTest { };
+class OrderDlgControlsTest : public DrawableTest {
+protected:
+    // Where a control is drawn for Shows: off the origin, with room for the border.
+    static constexpr int kLeft = 30;
+    static constexpr int kTop = 40;
+
+    // Whether a control of width x height drawn at kLeft, kTop shows pixel(column, row) inside the
+    // clip and leaves the backdrop outside it and in a border of 2 pixels. Names the first wrong
+    // pixel.
+    ::testing::AssertionResult Shows(
+        int width, int height, const RECT& clip, const std::function<WORD(int column, int row)>& pixel) const
+    {
+        for (int y = kTop - 2; y < kTop + height + 2; ++y) {
+            for (int x = kLeft - 2; x < kLeft + width + 2; ++x) {
+                const bool inArea = x >= kLeft && x < kLeft + width && y >= kTop && y < kTop + height;
+                const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const WORD expected = inArea && inClip ? pixel(x - kLeft, y - kTop) : Backdrop();
+                if (At(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << ", " << y << " is " << At(x, y) << " and not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Every control through the same clips, given in back buffer coordinates.
+class OrderControlClips : public OrderDlgControlsTest, public ::testing::WithParamInterface<RECT> { };
 
 // Separator ----------------------------------------------------------------------
 
@@ -63,6 +92,19 @@
     EXPECT_TRUE(Untouched(0, 0));
 }
 
+TEST_P(OrderControlClips, TheSeparatorKeepsItsCopiesInPlace)
+{
+    // Column and row both change the colour.
+    ASSERT_TRUE(m_pictures.Add(185, 8, 8, [](int x, int y) { return static_cast<BYTE>(10 + x + 10 * y); }));
+    COrderDlgSeparator separator;
+    separator.SetWidth(20);
+    separator.Draw(kLeft, kTop, GetParam());
+    // Two whole copies, then 4 blank columns.
+    EXPECT_TRUE(Shows(20, 5, GetParam(), [this](int column, int row) {
+        return column < 16 ? Colour(static_cast<BYTE>(10 + column % 8 + 10 * row)) : Backdrop();
+    }));
+}
+
 // Picture button -------------------------------------------------------------------
 
 struct ButtonStateCase {
@@ -100,7 +142,50 @@
         ButtonStateCase {5, 4}, // disabled under the pointer
         ButtonStateCase {6, 3}));
 
+TEST_P(OrderControlClips, ThePictureButtonKeepsItsStatePictureInPlace)
+{
+    // A period of 230 gives the five 100-wide states different colours at the same place.
+    const auto index = [](int x, int y) { return static_cast<BYTE>(20 + (x + y) % 230); };
+    ASSERT_TRUE(m_pictures.Add(181, 500, 30, index));
+    COrderDlgCGButton button;
+    button.SetButtonPicture(181);
+    // State 5 shows column 4, the sheet's last 100 pixels.
+    button.SetState(5);
+    button.Draw(kLeft, kTop, GetParam());
+    EXPECT_TRUE(Shows(100, 30, GetParam(), [&index](int column, int row) { return Colour(index(400 + column, row)); }));
+}
+
 // Toggle button ---------------------------------------------------------------------
+
+// The colour index of column x of a cap or middle. A cap is filled with its id less 150; the 16
+// columns of a middle count up from 60, 76 or 92, so that the seams between its tiles show.
+BYTE TogglePictureIndex(PictureId id, int x)
+{
+    if (id % 3 == 2)
+        return static_cast<BYTE>(60 + (id - 190) / 3 * 16 + x);
+    return static_cast<BYTE>(id - 150);
+}
+
+// Caps and middles: phase 0 from 193-195, phase 1 from 190-192, phase 2 from 196-198.
+bool AddTogglePictures(CSyntheticPictures& pictures)
+{
+    for (PictureId id = 190; id <= 198; ++id)
+        if (!pictures.Add(id, id % 3 == 2 ? 16 : 20, 32, [id](int x, int) { return TogglePictureIndex(id, x); }))
+            return false;
+    return true;
+}
+
+// The colour index a toggle shows in a column: the middle fills the 40 pixels between the caps
+// with tiles of 16, the third of them cut to 8.
+BYTE ToggleIndex(int phase, int column)
+{
+    const PictureId left[] = {193, 190, 196};
+    if (column < 20)
+        return TogglePictureIndex(left[phase], column);
+    if (column < 60)
+        return TogglePictureIndex(left[phase] + 1, (column - 20) % 16);
+    return TogglePictureIndex(left[phase] + 2, column - 60);
+}
 
 struct ToggleCase {
     BOOL on;
@@ -109,15 +194,12 @@
     int captionColour;
 };
 
-class OrderToggleLooks : public DrawableTest, public ::testing::WithParamInterface<ToggleCase> { };
+class OrderToggleLooks : public OrderDlgControlsTest, public ::testing::WithParamInterface<ToggleCase> { };
 
 TEST_P(OrderToggleLooks, FlagAndPointerChooseThePhaseAndTheCaptionsColour)
 {
     const ToggleCase& c = GetParam();
-    // Caps and middles: phase 0 from 193-195, phase 1 from 190-192, phase 2 from 196-198;
-    // each picture filled with its id less 150.
-    for (PictureId id = 190; id <= 198; ++id)
-        ASSERT_TRUE(m_pictures.AddFilled(id, id % 3 == 2 ? 16 : 20, 32, static_cast<BYTE>(id - 150)));
+    ASSERT_TRUE(AddTogglePictures(m_pictures));
     COrderDlgToggleButton toggle;
     toggle.Build();
     // An empty caption puts no text over the pixels checked below.
@@ -126,18 +208,11 @@
     EXPECT_EQ(toggle.GetHeight(), 32);
     toggle.m_on = c.on;
     toggle.SetState(c.state);
-    toggle.Draw(0, 0, kAll);
+    toggle.Draw(kLeft, kTop, kAll);
     // Flag and state are set before Draw, and the phase and the caption's colour are read after
     // it.
     EXPECT_EQ(toggle.GetPhase(), c.phase);
-    const PictureId left[] = {193, 190, 196};
-    EXPECT_EQ(At(0, 0), Colour(static_cast<BYTE>(left[c.phase] - 150))) << "left cap";
-    EXPECT_EQ(At(20, 0), Colour(static_cast<BYTE>(left[c.phase] + 1 - 150))) << "middle";
-    // The middle fills the 40 pixels between the caps, from 20 to 59, with tiles of 16, so x = 59
-    // falls in the third tile, which is cut to 8.
-    EXPECT_EQ(At(59, 31), Colour(static_cast<BYTE>(left[c.phase] + 1 - 150))) << "middle, tiled";
-    EXPECT_EQ(At(60, 0), Colour(static_cast<BYTE>(left[c.phase] + 2 - 150))) << "right cap";
-    EXPECT_TRUE(Untouched(80, 0));
+    EXPECT_TRUE(Shows(80, 32, kAll, [&c](int column, int) { return Colour(ToggleIndex(c.phase, column)); }));
     EXPECT_EQ(toggle.GetCaption().m_mainColour, c.captionColour);
 }
 
@@ -148,6 +223,25 @@
         ToggleCase {TRUE, 0, 0, 13}, // on: phase 0 whatever the pointer
         ToggleCase {TRUE, 1, 0, 7}, ToggleCase {TRUE, 2, 0, 7}));
 
+TEST_P(OrderControlClips, TheToggleKeepsItsCapsAndTilesInPlace)
+{
+    ASSERT_TRUE(AddTogglePictures(m_pictures));
+    COrderDlgToggleButton toggle;
+    toggle.Build();
+    toggle.SetCaption("");
+    toggle.m_on = TRUE; // phase 0
+    toggle.Draw(kLeft, kTop, GetParam());
+    EXPECT_TRUE(Shows(80, 32, GetParam(), [](int column, int) { return Colour(ToggleIndex(0, column)); }));
+}
+
+// The controls' top-left corner is at 30, 40.
+INSTANTIATE_TEST_SUITE_P(Clips, OrderControlClips,
+    ::testing::Values(RECT {0, 0, 1024, 768}, // the whole buffer
+        RECT {39, 42, 1024, 768}, // cuts 9 columns on the left and 2 rows at the top
+        RECT {0, 0, 41, 43}, // leaves 11 columns and 3 rows
+        RECT {70, 50, 84, 60}, // inside the buttons, across a seam of the toggle; below the separator
+        RECT {0, 0, 30, 768})); // ends where the controls begin: nothing drawn
+
 TEST_F(OrderDlgControlsTest, AToggleHasNoHintUntilItsDialogGivesOne)
 {
     COrderDlgToggleButton toggle;
